The simulated service's connection list drifts from its device list. A device that connects twice is listed twice, and a revoked device keeps its entry. With autoplay, a device revoked while its attempt is still looking goes on to connect anyway. A device that reconnects should be listed once, revoking should remove its connection, and such a pending attempt should end as failed, so tests see a believable service.

connectAttempt appends to connectionList_ on every successful attempt and does not check whether the device is already there. revokeDevice erases the device from deviceList_ and cancels its open transfers, but it does not touch connectionList_. The autoplay follow-up in connectNow calls simulateConnect 1.5 seconds later without asking whether the device is still paired. All three faults have the same effect: the connections that the service reports stop matching the devices that it trusts.

Take a paired device with the id "a" and no connectError_. After two successful attempts the list now holds {"a", "hole_punched"} twice, and revoking "a" leaves both entries in place. With the change, the second attempt leaves one entry, and revoking removes it. For the pending case, suppose autoplay is on, connectNow runs at 0 seconds and the device is revoked at 1 second. At 1.5 seconds the present code emits "connecting", stores a connection and emits "connected" for a device that is no longer trusted. Afterwards the follow-up emits a single "failed" update and stores nothing.

In connectAttempt I look for an existing entry and set its path, and I append only when there is none. Erasing the entry and appending it again would also prevent duplicates, but it would move a reconnecting device to the end of the list for no reason. The events of a successful attempt stay as they are, and the entry is still in the list before "connected" goes out. In revokeDevice the erase belongs right after the one for deviceList_, so the connection is already gone when the transfer updates and DevicesChanged are emitted.

The check for a revoked device belongs in the follow-up and not in connectAttempt. Tests call simulateConnect with an id that is not paired, so that hook should keep emitting its events and storing a connection for an unknown id. The follow-up therefore takes mu_ itself, looks the device up, and calls connectAttempt only when the device is found. Calling simulateConnect from there while holding the lock would lock the same std::mutex twice. If the device is gone, staying silent would leave the client at "looking" for good, so the attempt ends with the "not_trusted" error and the "trust removed" message that revokeDevice already gives to cancelled transfers. That error takes precedence over connectError_ when both apply, because an attempt to a device that is no longer trusted should not get as far as a network failure.

A test should connect one device twice and expect one entry, then revoke it and expect none, with a second connected device keeping its entry throughout. Another test should use autoplay, revoke the device before the 1.5 seconds have passed, advance the clock, and expect a "failed" update with "not_trusted", no "connected" update and no entry for the device. An attempt whose device stays paired should still end in "connected" as before.

@@ -63,6 +63,9 @@
   // destroys the elements it could point to.
   if (findDevice(deviceId) == nullptr) co_return fake::refused<void>(noDevice());
   std::erase_if(deviceList_, [&](const protocol::TrustedDevice& d) { return d.deviceId == deviceId; });
+  // A connection does not outlive the trust it rests on, so it leaves its list together with the
+  // device.
+  std::erase_if(connectionList_, [&](const protocol::DeviceConnection& c) { return c.deviceId == deviceId; });
   // The ids are gathered first and update runs afterwards, so the loop over transferList_ is
   // finished before anything changes the transfers. A transfer that has already ended keeps its
   // state and its error.
@@ -151,7 +154,19 @@
     co_return fake::refused<void>(fake::error("no_pair_secret", "paired before connect existed"));
   // The id is captured by value because the coroutine and its parameters may be gone when the
   // timer fires. Without autoplay_ the attempt stays at "looking" until simulateConnect is called.
-  if (autoplay_) after(1.5, [deviceId](FakeMarnService& s) { s.simulateConnect(deviceId); });
+  if (autoplay_) {
+    after(1.5, [deviceId](FakeMarnService& s) {
+      Lock lock(s.mu_);
+      // The device may have been revoked while the attempt was looking. The attempt then fails, so
+      // that the client does not wait for it forever.
+      if (s.findDevice(deviceId) == nullptr) {
+        s.emit({client::MarnEvent::ConnectUpdated{
+            {.deviceId = deviceId, .state = "failed", .error = fake::error("not_trusted", "trust removed")}}});
+        return;
+      }
+      s.connectAttempt(deviceId);
+    });
+  }
   emit({client::MarnEvent::ConnectUpdated{{.deviceId = deviceId, .state = "looking"}}});
   co_return fake::done();
 }
@@ -189,7 +204,15 @@
     return;
   }
   emit({client::MarnEvent::ConnectUpdated{{.deviceId = deviceId, .state = "connecting"}}});
-  connectionList_.push_back({deviceId, "hole_punched"});
+  // A device has one entry at most: connecting again renews the entry in its place.
+  const auto listed =
+      std::find_if(connectionList_.begin(), connectionList_.end(),
+                   [&](const protocol::DeviceConnection& c) { return c.deviceId == deviceId; });
+  if (listed == connectionList_.end()) {
+    connectionList_.push_back({deviceId, "hole_punched"});
+  } else {
+    listed->path = "hole_punched";
+  }
   emit({client::MarnEvent::ConnectUpdated{{.deviceId = deviceId, .state = "connected", .path = "hole_punched"}}});
   protocol::TrustedDevice* d = findDevice(deviceId);
   // The lookup comes last, so an id that is not in the list still gets the connection events and
